Confirming the properties dialog can change a document's description when the user has edited nothing. The description is compared byte for byte, so a text stored with CR LF line breaks counts as changed when it comes back with plain LF. The document then gets an undo step, and its line breaks are silently replaced.

A description that differs from the stored one in its line breaks alone should count as unchanged. When the user really edits it, the new text should be stored with the kind of break the document's description uses most. Descriptions stored without a break should take the entered text as it comes.

The weakness is in `apply_properties`. It sets `desc_changed` from `doc.description != description`, a plain comparison of bytes. That is right for the author, a short name, but the description can run over several lines, and the same lines can be written with CR LF, LF or a lone CR. To this comparison those are different texts, although a user sees no difference between them.

I know that the main window passes in the text its dialog's controls hold. The description probably comes from a multi-line editor, and such editors usually hand their text back with LF whatever breaks they were given. A document whose description was written with CR LF, as is common on Windows, would then differ as soon as the user presses OK. How the dialog reads that control still has to be checked, but the comparison is too strict for any caller that works with LF.

Take a stored description of "Plan\r\nDraft" and an entered one of "Plan\nDraft", with the same author. Today `desc_changed` is true, so the function opens the group "file_propertiesExecute", calls `changed_description` with the LF text and returns true. The user gets an undo step for an edit never made, and the document loses its CR LF. With a comparison by lines, `desc_changed` is false, the early return is taken and the stored bytes stay as they are.

The second half of the need shows when the user does edit. If "Plan\r\nDraft" becomes "Plan\nFinal", today's code stores "Plan\nFinal", so one changed word also changes how every line ends. The stored result should be "Plan\r\nFinal". Relaxing the comparison alone would leave this half unsolved, because the breaks would still be replaced at the first real edit.

One alternative is to convert both texts to LF, compare those and store LF. That is shorter, but it imposes one convention on every document whose description is edited, and that is the silent rewrite I want to stop. Converting in the dialog is another possibility, but then each caller has to know about it. `apply_properties` already decides what counts as a change and has the stored text at hand, so the rule belongs there.

I start from a small table, `line_breaks`, holding CR LF, LF and CR in that order. The order matters: `break_at` returns the first entry that matches at a position, so a CR LF pair has to be tried before a lone CR. Otherwise "\r\n" would be read as two breaks, and a text with CR LF would seem to have an empty line after each of its lines.

`same_lines` walks the two texts in step, each with its own position, because a break may take two bytes in one text and one in the other. Where both have a break, each position moves past its own break. Where only one has a break, the texts differ, and where neither has one, the characters must be equal. At the end both positions must have reached the end of their texts, so "Plan" and "Plan\n" still count as different. A line break added at the end is an edit like any other.

For storing, `usual_break` counts how often each of the three breaks occurs in the document's description and picks the most frequent. I prefer counting to taking the first break, since one stray LF at the top of a text that otherwise uses CR LF should not decide the matter. `std::max_element` returns the first of equal maxima, so a tie goes to the entry that comes earlier in the table: CR LF before LF, and LF before CR. That makes the result predictable, and it is the reason for including `<algorithm>`.

A stored description with mixed breaks needs some care. If the entered text has the same lines, nothing is stored and the mixture survives. If the user edits it, all breaks of the new text become the most frequent kind. Keeping each untouched line's own break would mean matching old lines to new ones, which is far more machinery than the case deserves. The outcome is still closer to the document than today's, where the entered breaks simply replace everything.

When the stored description is empty or has a single line, it shows no convention to follow. `usual_break` then returns an empty view, and `in_breaks_of` hands the entered text on untouched. An empty description that becomes "One\nTwo" is therefore stored as "One\nTwo", exactly as today. Inventing a default here would change a result that nothing in the document argues against.

The conversion itself, `with_breaks`, uses `break_at` as well, so it accepts entered text with any of the three breaks and replaces each with one break of the chosen kind. An entered CR LF going into an LF document becomes one LF, not two. It also cannot double the CR of a text that already has CR LF, which a plain replacement of "\n" by "\r\n" would do. The texts are UTF-8 as far as I can infer, and in UTF-8 the bytes of CR and LF never occur inside a longer character, so walking byte by byte is safe.

The rest of `apply_properties` can stay. The read-only check still comes first, the author is still compared exactly, and the group is still opened only when one of the two flags is true. If only the author changes while the description differs in its breaks alone, the group records the author and leaves the description untouched. The argument to `changed_description` is a complete new string built before the call, so it does not depend on the stored text while that is being replaced.

The one difference a caller can notice, apart from the stored breaks, is that passing a description which differs only in its breaks now gives false if the author is the same. No caller could then use this function merely to convert line breaks. I accept that, because the function serves a dialog in which the user cannot express such a wish. The comment at the top of the source should state the rule, since it already describes what the properties functions do.

Tests should pin down the two examples above, checking the return value, the stored bytes and the number of undo steps. Further cases worth having are a stored text with lone CR, a mixed text with two CR LF and one LF that is edited and ends up with CR LF throughout, an empty description that receives two lines, and a trailing break that counts as a change. One more should change the author while the description differs only in its breaks, and check that the description's bytes are still the stored ones.

@@ -4,9 +4,14 @@
  * later change, whether fields, font or a chosen example row, goes through update, which writes
  * the fields back into the set and regenerates the text. examples renders sample values in the
  * current locale, and the properties functions read and change a document's author and description
- * together in one history group.
+ * together in one history group. The line breaks of a description (CR LF, LF or CR) belong to the
+ * document: a text that differs from the stored one in its breaks alone is no change, and an
+ * edited text is stored with the break the document's description uses most, if it has any.
  */
 #include "shell/session/format_dialog.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "display/value_text.h"
 #include "document/mondrel_doc.h"
@@ -18,6 +23,10 @@
 
 // 2 October 2006 as an OLE date: days since 30 December 1899.
 constexpr double example_date = 38992.0;
+
+// The line breaks a description may use. CR LF stands before CR, so that a search in this order
+// never takes the pair for a lone CR; the order also settles ties in usual_break.
+constexpr std::array<std::string_view, 3> line_breaks = {"\r\n", "\n", "\r"};
 
 // Each row is a label then number, number0 and number_neg; an empty field leaves that part unset,
 // and the all-empty last row clears the number format.
@@ -58,6 +67,77 @@
     {"", ""},
 }};
 
+// The line break at position i of text, or an empty view when the character there belongs to a
+// line. A CR LF pair is one break.
+std::string_view break_at(std::string_view text, std::size_t i) {
+    for (std::string_view b : line_breaks) {
+        if (text.substr(i, b.size()) == b) return b;
+    }
+    return {};
+}
+
+// Whether two texts have the same lines, whatever breaks stand between them.
+bool same_lines(std::string_view a, std::string_view b) {
+    // Each text has its own position: a break may be longer in one than in the other.
+    std::size_t i = 0;
+    std::size_t k = 0;
+    while (i < a.size() && k < b.size()) {
+        const std::string_view a_break = break_at(a, i);
+        const std::string_view b_break = break_at(b, k);
+        if (a_break.empty() != b_break.empty()) return false;
+        if (a_break.empty()) {
+            if (a[i] != b[k]) return false;
+            ++i;
+            ++k;
+        } else {
+            i += a_break.size();
+            k += b_break.size();
+        }
+    }
+    return i == a.size() && k == b.size();
+}
+
+// The break text uses most, the earlier one in line_breaks when two are used equally often;
+// empty when text has no break.
+std::string_view usual_break(std::string_view text) {
+    std::array<std::size_t, line_breaks.size()> uses{};
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view found = break_at(text, i);
+        for (std::size_t k = 0; k < line_breaks.size(); ++k) {
+            if (line_breaks[k] == found) ++uses[k];
+        }
+        i += found.empty() ? 1 : found.size();
+    }
+    const auto most = std::max_element(uses.begin(), uses.end());
+    if (*most == 0) return {};
+    return line_breaks[static_cast<std::size_t>(most - uses.begin())];
+}
+
+// The text with every break, of whatever kind, replaced by line_break.
+std::string with_breaks(std::string_view text, std::string_view line_break) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view found = break_at(text, i);
+        if (found.empty()) {
+            out += text[i];
+            ++i;
+        } else {
+            out += line_break;
+            i += found.size();
+        }
+    }
+    return out;
+}
+
+// The entered text with the usual break of the stored one; a stored text without any break
+// leaves the entered text as it is.
+std::string in_breaks_of(std::string_view stored, std::string_view entered) {
+    const std::string_view line_break = usual_break(stored);
+    if (line_break.empty()) return std::string(entered);
+    return with_breaks(entered, line_break);
+}
+
 // Only the five dialog fields are copied; the font and the rest of the set stay.
 void put_fields(prop_list& set, const format_fields& f) {
     set.align = f.align;
@@ -141,13 +221,16 @@
     // Read-only documents are never changed.
     if (doc.read_only) return false;
     bool by_changed = doc.created_by != created_by;
-    bool desc_changed = doc.description != description;
+    // The description may come back with other line breaks than the document stores; that alone
+    // is no change.
+    bool desc_changed = !same_lines(doc.description, description);
     // Nothing changed means no history group and a false result.
     if (!by_changed && !desc_changed) return false;
     // Both changes go into one history group, opened only when at least one field differs.
     doc.history().begin_group("file_propertiesExecute");
     if (by_changed) doc.changed_created_by(std::string(created_by));
-    if (desc_changed) doc.changed_description(std::string(description));
+    // An edited description keeps to the line breaks of the one it replaces.
+    if (desc_changed) doc.changed_description(in_breaks_of(doc.description, description));
     doc.history().end_group();
     return true;
 }
